The archive clock's date limits accept any day from 1 to 31 in any month, so a recorder that sends February 30 gets that day into the recorded range, into the image stamp and into the previous and next hour steps. The month calendar refuses such a date, so the dialog's parts disagree. A day its month lacks should count as that month's last day. Hour steps should start from that day, and an image stamp should keep its time of day. A range start or end should become the month's last second, with reversed ranges detected as today. Existing days must behave as before.

IsPlausibleDate checks the year, then the month against 1..12 and the day against 1..31, and it does not relate the day to the month. February 30 and April 31 therefore pass. For a filter that only has to keep garbage words out this is a reasonable limit, but everything behind it treats an accepted date as a day that exists.

Three kinds of result carry such a day onward. ApplyRecordRangeWords stores dtStart and dtEnd in the range exactly as they arrived. ImageTimeFromDateTime sets bDateAccepted and copies dt into the stamp. NextHour and PreviousHour do their arithmetic directly on the date they are given.

The consequence is a dialog that contradicts itself. The header says that with bDateAccepted the image date, the stamp and the calendar all follow, yet CMonthCalendar::SetDate changes nothing for an impossible date and returns false. The stamp, which names snapshots and AVI files, then says February 30 while the calendar stays on whatever day it had. The archive player also moves its request with the results of the hour steps, so a request can probably end up on a day that does not exist.

The obvious alternative is to make IsPlausibleDate strict. I decide against it for two reasons. Its declared contract is days 1..31, and a refusal has a heavier effect than the problem deserves: a range end that fails the limits is replaced by the current time, and an image time that fails them is dropped altogether. A recorder that is wrong about one day still tells us the right year and month, and I would rather keep that. So the limits stay as they are, with a comment saying that acceptance does not promise a real day, and the correction happens where the accepted date is used.

The basic rule is the smaller of the day and the month's length. DayWithinMonth states it once on top of MonthLength, and two WithinMonth overloads apply it to a CalendarDate and to an ArchiveDateTime. For any day that exists the minimum is the day itself, so ordinary dates pass through unchanged, including February 29 in a leap year.

For an image stamp, moving only the day is right. The time of day is a separate reading that also drives the slider, and nothing about a wrong day makes it wrong. Take an accepted image time of 2021-02-30 14:00:00. At present the stamp is 2021-02-30 14:00:00. With WithinMonth the stamp becomes 2021-02-28 14:00:00, bDateAccepted is still true, and the slider comparison still uses the hour, minute and second of dt.

The range needs more care, because its two ends have an order. Suppose the start is 2021-02-28 10:00:00 and the end is 2021-02-30 08:00:00. The end is later as sent, so the range is known today. If I only replaced the day, the end would become 2021-02-28 08:00:00, which is before the start, and a forward range would be turned around by the correction itself.

RangeBoundWithinMonth avoids this by moving a bound that lies past the month's end to 23:59:59 on the last day. In the example the stored end becomes 2021-02-28 23:59:59, while the start keeps 10:00:00. No real moment of February lies after that value, and no later real date exists before March 1, so the stored bound sits as close as possible to what the recorder said. The same applies to a start: February 30 becomes the last second of February, which cannot overtake an end that was not before it.

There is one more trap, and it decides where the correction goes. If both bounds were moved before the IsAfter test, a start of 2021-02-30 17:00:00 and an end of 2021-02-30 09:00:00 would both become 2021-02-28 23:59:59, and a pair that is reversed today would suddenly count as a known range. I therefore leave the condition on dtStart and dtEnd as they were read and move the bounds only when they are stored. Whether a range is known then comes out the same as now for every pair of words.

Moving at the point of storage also covers the case where dtNow stands in for a bound. The current time should always be a real day, so RangeBoundWithinMonth returns it untouched and no separate branch is needed.

The hour steps have to correct the date before they step, not after. PreviousHour for 2021-02-30 at hour 0 currently decrements the day and returns 2021-02-29 at hour 23, which still does not exist in that year. Correcting that result afterwards would give 2021-02-28 at hour 23, although the day meant was already February 28 and the hour before its midnight belongs to the 27th. Starting from WithinMonth(date) gives 2021-02-27 at hour 23, which agrees with what the calendar would call the previous day.

NextHour is similar. For 2021-02-30 at hour 10 it returns 2021-02-30 at hour 11 today, and it will return 2021-02-28 at hour 11. At hour 23 the answer is the same before and after, 2021-03-01 at hour 0, because both day 31 and day 29 exceed the 28 days of that month. The rollover code itself therefore needs no change; only the day it starts from does.

I am leaving the play request encoding alone. It sends whatever date the request holds, and I do not want to change what goes to the recorder as a side effect. Requests taken from a newly stored range or from an hour step will already be on real days. The conversion of seconds values should not produce an impossible day in the first place, so I see no reason to touch that path either.

Tests should pin the awkward pairs more than the simple ones: February 30 in 2021 and in 2020, where the last day is the 29th, April 31, and a genuine January 31 that must not move. For the range they should cover an end past the month with an early time of day, a start past the month, and the reversed pair within February 30, which must stay unknown and keep the previous start and end. For the hour steps, hours 0, 10 and 23 on February 30 are enough, and an image time on that day should show the moved stamp together with an unchanged time of day.

@@ -5,7 +5,9 @@
  * jumps. Image times pass the same date and time limits before they move the slider's PosTime.
  * Date-times are ordered by DateKey first and SecondOfDay second, so a later date always wins over
  * the time of day. Play control words and play start fields are packed from the play state and the
- * protocol version.
+ * protocol version. The date limits accept any day up to 31, so a day that its month lacks, such as
+ * February 30, is taken as the month's last day before a range, an hour step or an image stamp
+ * uses it.
  */
 #include "models/archive_clock.h"
 
@@ -42,6 +44,40 @@
     return IsPlausibleDate(dt.nYear, dt.nMonth, dt.nDay) && IsPlausibleTimeOfDay(dt.nHour, dt.nMinute, dt.nSecond);
 }
 
+// The day itself, or the month's last day when the month is shorter: day 30 of February 2021
+// gives 28, and of February 2020 it gives 29.
+int DayWithinMonth(int nYear, int nMonth, int nDay)
+{
+    return std::min(nDay, MonthLength(nYear, nMonth));
+}
+
+CalendarDate WithinMonth(CalendarDate date)
+{
+    date.nDay = DayWithinMonth(date.nYear, date.nMonth, date.nDay);
+    return date;
+}
+
+// Moves only the day; the time of day is a reading of its own and stays.
+ArchiveDateTime WithinMonth(ArchiveDateTime dt)
+{
+    dt.nDay = DayWithinMonth(dt.nYear, dt.nMonth, dt.nDay);
+    return dt;
+}
+
+// A start or end of the range. One past the month's end becomes the month's last second, not just
+// its last day: with the time of day kept, an end of 2021-02-30 08:00 would land before a start of
+// 2021-02-28 10:00 and turn a forward range around.
+ArchiveDateTime RangeBoundWithinMonth(const ArchiveDateTime& dt)
+{
+    ArchiveDateTime bound = WithinMonth(dt);
+    if (bound.nDay != dt.nDay) {
+        bound.nHour = 23;
+        bound.nMinute = 59;
+        bound.nSecond = 59;
+    }
+    return bound;
+}
+
 bool IsAfter(const ArchiveDateTime& a, const ArchiveDateTime& b)
 {
     const uint32_t dwA = DateKey(a);
@@ -53,6 +89,8 @@
 
 } // namespace
 
+// Days up to 31 pass in every month, so an accepted date need not exist. The users of an accepted
+// date bring its day within the month; refusing it here would lose a usable year and month.
 bool IsPlausibleDate(int nYear, int nMonth, int nDay)
 {
     return nYear >= kMinYear && nYear < kEndYear && nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31;
@@ -79,8 +117,10 @@
     // keeps the previous start and end.
     if (dtStart.nYear > kKnownAfterYear && dtEnd.nYear > kKnownAfterYear && !IsAfter(dtStart, dtEnd)) {
         range.m_bRangeKnown = true;
-        range.m_dtStart = dtStart;
-        range.m_dtEnd = dtEnd;
+        // Moved only after the reversal test: a reversed pair within February 30 would otherwise
+        // become two equal bounds and pass as a known range.
+        range.m_dtStart = RangeBoundWithinMonth(dtStart);
+        range.m_dtEnd = RangeBoundWithinMonth(dtEnd);
     } else {
         range.m_bRangeKnown = false;
     }
@@ -140,9 +180,11 @@
 {
     // An hour of 25 becomes 23, so it rolls over to hour 0 of the next day.
     nHour = std::clamp(nHour, 0, 23);
+    // 2021-02-30 at hour 10 steps from the month's last day and gives 2021-02-28 at hour 11.
+    const CalendarDate day = WithinMonth(date);
     if (nHour < 23)
-        return DateAt(date, nHour + 1);
-    CalendarDate next = date;
+        return DateAt(day, nHour + 1);
+    CalendarDate next = day;
     // On 2020-12-31 at hour 23, day 32 exceeds 31 and becomes day 1, and month 13 exceeds 12 and
     // becomes month 1, which gives 2021-01-01 at hour 0.
     if (++next.nDay > MonthLength(next.nYear, next.nMonth)) {
@@ -158,9 +200,12 @@
 ArchiveDateTime PreviousHour(const CalendarDate& date, int nHour)
 {
     nHour = std::clamp(nHour, 0, 23);
+    // The day is brought within the month before the step, not after it: 2021-02-30 at hour 0
+    // counts as 2021-02-28 and gives 2021-02-27 at hour 23.
+    const CalendarDate day = WithinMonth(date);
     if (nHour >= 1)
-        return DateAt(date, nHour - 1);
-    CalendarDate prev = date;
+        return DateAt(day, nHour - 1);
+    CalendarDate prev = day;
     if (--prev.nDay < 1) {
         if (--prev.nMonth < 1) {
             prev.nMonth = 12;
@@ -206,7 +251,9 @@
     if (!IsPlausibleDate(dt.nYear, dt.nMonth, dt.nDay))
         return update;
     update.bDateAccepted = true;
-    update.stamp = dt;
+    // The calendar refuses a day that does not exist, so the stamp takes the month's last day and
+    // both can show the same date.
+    update.stamp = WithinMonth(dt);
     const PosTime newTime = PosTime::Of(dt.nHour, dt.nMinute, dt.nSecond);
     // The second is checked too, so that the slider never goes past 23:59:59.
     if (newTime != posTime && IsPlausibleTimeOfDay(dt.nHour, dt.nMinute, dt.nSecond)) {
